In the IndexFromSamples test, the three cases whose samples must be refused each spell out empty frame and key lists and a zero size that describe no index. Let such a case state just its name and samples, so that the input causing the refusal stands out. What the test checks must stay the same.

IndexCase holds the expected outcome in six fields: indexes, framePts, keyFrames, keySeekTs, keyBytePos and largestKeyPacketBytes. None of them has a default, so every table entry writes all six. For the three refused entries this means the tail `false, {}, {}, {}, {}, 0`, in which only `false` carries information. The other five values describe an index that does not exist, and a reader has to count braces to confirm that nothing is hidden among them.

I give the six fields default member initialisers that describe a refusal: false, empty vectors and 0. A case that is expected to index still states everything, as the open group entry does with its six frame times and its key packet size of 20. I could instead drop indexes and infer a refusal from an empty framePts, but then every successful entry would change too, and the expected result would be implied rather than named. Writing `= {}` on the vectors is not needed for their value, but it makes the omission deliberate and avoids warnings about missing field initialisers.

The entry "no samples" shows the equivalence. Today `{"no samples", {}, false, {}, {}, {}, {}, 0}` gives an empty samples vector, indexes false, four empty vectors and 0. Afterwards `{"no samples", {}}` gives the same eight field values. For "two frames at one time", the samples still hold presentation times 0, 512 and 512, and indexes is still false, which matches the contract of IndexFromSamples: it returns false when two frames share a presentation time.

The risk of a default is that someone adds a case and forgets its expectations. Because the default is a refusal, such a case fails if its samples do index, so the omission cannot pass unnoticed. A comment in the struct should state this rule. It also says that the fields after indexes are not looked at for a refused case; the loop over the cases probably skips them already, but that has to be checked before the comment is relied on. No new case is needed, since the inputs and expected values stay as they are.

@@ -138,13 +138,15 @@
 struct IndexCase {
     const char* name;
     std::vector<MovSample> samples;  // decoding order; a sample at byte n is n / 10 bytes
-    bool indexes;
-    std::vector<int64_t> framePts;
+    // What indexing must give. A case that states only its samples must be refused, and the
+    // fields after indexes are then not looked at.
+    bool indexes = false;
+    std::vector<int64_t> framePts = {};
     // Frame numbers count from 0 in presentation order, not in decoding order.
-    std::vector<int64_t> keyFrames;
-    std::vector<int64_t> keySeekTs;
-    std::vector<int64_t> keyBytePos;
-    int64_t largestKeyPacketBytes;
+    std::vector<int64_t> keyFrames = {};
+    std::vector<int64_t> keySeekTs = {};
+    std::vector<int64_t> keyBytePos = {};
+    int64_t largestKeyPacketBytes = 0;
 };
 
 TEST(MovIndexTest, IndexFromSamples)
@@ -167,11 +169,9 @@
             {Sample(0, 100, true), Sample(1536, 110), Sample(512, 130), Sample(1024, 160),
                 Sample(2560, 200, true), Sample(2048, 250)},
             true, {0, 512, 1024, 1536, 2048, 2560}, {0, 5}, {0, 2560}, {100, 200}, 20},
-        {"two frames at one time", {Sample(0, 100, true), Sample(512, 110), Sample(512, 130)},
-            false, {}, {}, {}, {}, 0},
-        {"every sample discarded", {Sample(0, 100, true, true), Sample(512, 110, false, true)},
-            false, {}, {}, {}, {}, 0},
-        {"no samples", {}, false, {}, {}, {}, {}, 0},
+        {"two frames at one time", {Sample(0, 100, true), Sample(512, 110), Sample(512, 130)}},
+        {"every sample discarded", {Sample(0, 100, true, true), Sample(512, 110, false, true)}},
+        {"no samples", {}},
     };
     for (const IndexCase& c : cases) {
         StreamIndex index;
